Several rules in the script parser and the path lookup are written out twice. The key names that `press` accepts stand once in the check and again in the error message, so a new key can easily be accepted but never mentioned. `findScripted` spells out its "#N" and by-name search once for the engine's roots and again for children. A line's trailing carriage return is also stripped twice. Please state each of these rules in one place, so that a later change cannot leave the two versions disagreeing. Accepted scripts, error texts and lookup results must stay exactly as they are.

Three rules here exist in two versions, and in each case nothing in the code forces the two versions to agree. The `press` branch declares a local `kKeys` array and then repeats all thirteen names in the string it passes to `fail`. `findScripted` has one search for the first path part and another for the later parts. The parse loop removes a trailing '\r' from `raw` and then calls `trimmed`, which removes it as well.

The key list is the easiest to get wrong. If someone adds a fourteenth key to `kKeys` and forgets the message, the parser accepts the key while its own error text tells the script author that the key does not exist. The compiler cannot notice this. The safe arrangement is for the message to be built from the array that the check reads, so I move `kKeys` up beside the other helpers and add `keyList`, which joins the names.

The message has to come out character for character as it is now. The array order is already the message order: Backspace, Delete, Escape, Return, Plus, Minus, Tab, ShiftTab, Left, Right, Up, Down, F12. The separator is a comma and a space everywhere except before the last name, where it is " or ". With thirteen names, indices 1 to 11 get ", " and index 12 gets " or ", so the text ends in "Up, Down or F12" as before.

Take `press F13` as an example. Under the present lines the loop compares the argument with each name, `known` stays false, and `fail` receives "press takes Backspace, Delete, Escape, Return, Plus, Minus, Tab, ShiftTab, Left, Right, Up, Down or F12". Under the new lines `std::find` reaches the end of `kKeys` and `fail` receives "press takes " followed by the joined list, which is the same string. `press F12` is found in both versions and gets `Kind::Press`. The comparison stays exact, so `press escape` in lower case is still refused.

In `findScripted` the duplication comes from the shape of the data. The roots arrive as a `std::vector<GameObject*>` from `engine.roots()`, while children are reached through `childCount()` and `child(i)`. Because of that difference, both the bounds check for an index and the first-match search for a name are written twice, and the flag `first` exists only to choose between them. The meaning of a path part does not depend on the level at all.

I therefore bring both levels to the same form. `childrenOf` returns an object's children as a vector of pointers, and `findPart` finds the one a path part stands for among any such vector. The loop then needs a single call, with the candidates chosen by whether `at` is set. Since `at` is null only before the first part has been found, it already carries the information that `first` duplicates, and both `first` and `next` can go.

The early return when nothing is found has to stay inside the loop. Without it, a failed part would leave `at` null, and the next pass would begin again at the roots, so a path like "Missing/Game" could wrongly find the root "Game". With the return directly after the call, every later pass starts from a real object, and dereferencing `at` for `childrenOf` is safe.

Consider "Game/Board/#1", where "Board" has at least two children. At present the first pass searches the roots for "Game" by name, the second searches its children for "Board", and the third takes `at->child(1)` after checking 1 against `childCount()`. With the new lines the same three passes go through `findPart`, and the last one returns `siblings[1]` after checking 1 against the vector's size. An index past the end gives nullptr in both versions and is not retried as a name. An empty path skips the loop and returns nullptr, and siblings with the same name still resolve to the first.

I looked at two other ways to merge the searches. Calling the engine's own `Find` functions would be shorter, but they are declared as lookups by name path and promise nothing about "#N" parts. A template taking a count and an accessor would avoid copying the child pointers, yet it would be harder to read than the duplication it removes. `engine.roots()` already returns a fresh vector, and the platform code looks up one path for a step, so a small vector of pointers per level is a reasonable price.

The condition that recognises an index moves over unchanged in meaning, so a lone "#" and "#2b" are still treated as names. That includes one oddity: when the digits overflow `size_t`, `std::from_chars` still consumes them all and leaves `index` at 0, so such a part selects the first sibling. Refusing it would change a lookup result, which does not belong in this work.

The carriage return is simpler. `trimmed` cuts everything after the last character that is not a space, a tab or '\r', so a '\r' at the end of the line is gone whether or not `raw` loses it first. For "quit\r" the present lines shorten `raw` to "quit" and trimming then changes nothing, while the new lines trim "quit\r" to "quit" directly. A line holding only '\r' becomes empty and is skipped in both. The slice has to be taken before `start` moves on, so `line` is now computed ahead of `start = end + 1`. A short comment records that trimming handles CRLF endings.

The signatures of `parseScript` and `findScripted` do not change, so callers compile and behave as before, and the only new include is `<algorithm>` for `std::find`. The existing lookups by name and by index, including "#0/Board/Key 1", exercise both the root and the child levels. Useful additional checks are the full text of the `press` error, a script with CRLF endings, an index one past the last child, and a path whose first part is missing while its second part names a root.

@@ -9,6 +9,7 @@
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The names "press" takes, in the order its error message gives them.
+constexpr std::string_view kKeys[] = {"Backspace", "Delete",   "Escape", "Return", "Plus", "Minus", "Tab",
+                                      "ShiftTab",  "Left",     "Right",  "Up",     "Down", "F12"};
+
+// The key names as a phrase: "Backspace, Delete, ... Down or F12".
+std::string keyList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKeys) ? ", " : " or ";
+        list += kKeys[i];
+    }
+    return list;
+}
+
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+    std::vector<GameObject*> children;
+    children.reserve(object.childCount());
+    for (size_t i = 0; i < object.childCount(); ++i) children.push_back(object.child(i));
+    return children;
+}
+
+// The object one path part stands for among `siblings`; nullptr when there is none.
+GameObject* findPart(const std::vector<GameObject*>& siblings, std::string_view part) {
+    // An index needs digits right up to the end of the part; a lone "#" or "#2b" is looked up
+    // as a name.
+    size_t index = 0;
+    const char* const end = part.data() + part.size();
+    if (part.size() > 1 && part.front() == '#' && std::from_chars(part.data() + 1, end, index).ptr == end)
+        return index < siblings.size() ? siblings[index] : nullptr;
+    for (GameObject* sibling : siblings)
+        if (sibling->name == part) return sibling;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> parseScript(std::string_view text, std::string& error) {
@@ -45,11 +80,10 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
+        // Trimming also drops the '\r' of a CRLF line ending.
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const std::string line = trimmed(raw);
         if (line.empty() || line.front() == '#') continue;
 
         // Only a space ends the command, so a tab after it becomes part of the command word.
@@ -87,12 +121,8 @@
             else {
                 // Names must match exactly, case included, so a misspelt key stops the script at
                 // parsing rather than in the middle of a run.
-                static const char* const kKeys[] = {"Backspace", "Delete", "Escape", "Return", "Plus", "Minus",
-                                                    "Tab",       "ShiftTab", "Left", "Right", "Up", "Down", "F12"};
-                bool known = false;
-                for (const char* key : kKeys) known = known || argument == key;
-                if (!known) return fail("press takes Backspace, Delete, Escape, Return, Plus, Minus, Tab, ShiftTab, Left, Right, "
-                                             "Up, Down or F12");
+                if (std::find(std::begin(kKeys), std::end(kKeys), argument) == std::end(kKeys))
+                    return fail("press takes " + keyList());
                 step.kind = ScriptStep::Kind::Press;
             }
         } else if (command == "wait") {
@@ -116,39 +146,13 @@
 // gives nullptr.
 GameObject* findScripted(Engine& engine, std::string_view path) {
     GameObject* at = nullptr;
-    bool first = true;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        GameObject* next = nullptr;
-        size_t index = 0;
-        // An index needs digits right up to the end of the part; a lone "#" or "#2b" is looked up
-        // as a name.
-        const bool byIndex = part.size() > 1 && part.front() == '#' &&
-                             std::from_chars(part.data() + 1, part.data() + part.size(), index).ptr ==
-                                 part.data() + part.size();
-        if (first) {
-            const auto roots = engine.roots();
-            if (byIndex) {
-                if (index < roots.size()) next = roots[index];
-            } else {
-                for (GameObject* root : roots)
-                    if (root->name == part) {
-                        next = root;
-                        break;
-                    }
-            }
-        } else if (byIndex) {
-            next = index < at->childCount() ? at->child(index) : nullptr;
-        } else {
-            for (size_t i = 0; i < at->childCount() && !next; ++i)
-                if (at->child(i)->name == part) next = at->child(i);
-        }
-        if (!next) return nullptr;
-        at = next;
-        // From here on `at` is set, which is what lets the later branches use it unchecked.
-        first = false;
+        // `at` is unset only for the first part: a part that is not found ends the walk.
+        at = findPart(at ? childrenOf(*at) : engine.roots(), part);
+        if (!at) return nullptr;
     }
     return at;
 }
